The bounds test for restored twister states checks only the answer of `setData`. It would pass if a refused state still altered the generator, or if an accepted one were never taken over. Make it check what the generator yields after each case, since saved generators must resume exactly.

In the bounds loop, each case builds a `tLYNMersenneTwisterData` with its own `left` and `next`, offers it to a new `tLYNMersenneTwister` and compares the returned bool with `c.ok`. Accepted cases then make 700 draws whose values are thrown away, and refused cases make none. The header promises that `setData` returns false with the state unchanged, but nothing here tests that second half. The accepted half is weak too: `mt` is default-constructed, so its words are zero just like those in `data`, and a `setData` that returned true without copying anything would look the same.

I seed the generator first and draw ten numbers, so that it stands inside a block with non-zero words, and I keep a second generator, `untouched`, in the same position. After a refusal, both must give the same numbers. After an acceptance every draw must be 0, because MT19937 regenerates zero words from zero words and tempers zero to zero. Comparing `data()` field by field would also work, but drawing checks what a user of the generator gets, and it keeps the existing 700 draws, which are more than the 624 words of one block.

Take the case (0, 0), which must be refused. Today a `setData` that stored the fields and then returned false passes. With the new check, the next draw has to match the eleventh output of seed 5489 from `untouched`, so overwritten words or positions show up. Take (1, 623), which must be accepted. Today the 700 results are ignored, whereas now each must be 0, and a generator still running on seed 5489 fails.

One hazard needs care: if `setData` wrongly accepts an out-of-range pair, drawing from it could read outside the state. The loop therefore records the mismatch and goes on to the next case without drawing, so the remaining cases are still reported. The draw comparison uses `ASSERT_EQ`, because one wrong number would otherwise bring hundreds more failures. The opening comment of the file should also mention the refused state.

@@ -1,5 +1,6 @@
 // The twister core against the reference outputs of the array initialisation, the regeneration
-// boundary, and a state taken over mid-sequence (with the bounds a restored state must keep).
+// boundary, and a state taken over mid-sequence (with the bounds a restored state must keep, and the
+// generator that a refused state leaves as it was).
 #include "builtins/mersenne_twister.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,19 @@
     tLYNMersenneTwisterData data;
     data.left = c.left;
     data.next = c.next;
-    tLYNMersenneTwister mt;
-    EXPECT_EQ(mt.setData(data), c.ok) << c.left << " " << c.next;
-    if (c.ok)
-      for (int i = 0; i < 700; i++) mt.genrandInt32();  // stays inside the state (sanitizers watch)
+    // Both generators stand inside a block of non-zero words before the state is offered to one of them.
+    tLYNMersenneTwister mt, untouched;
+    mt.initGenrand(5489u);
+    untouched.initGenrand(5489u);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(mt.genrandInt32(), untouched.genrandInt32()) << i;
+    const bool accepted = mt.setData(data);
+    EXPECT_EQ(accepted, c.ok) << c.left << " " << c.next;
+    if (accepted != c.ok) continue;  // drawing from a wrongly accepted state could leave its words
+    // An accepted state of zero words yields zeros; a refused one leaves the sequence as it was.
+    for (int i = 0; i < 700; i++) {  // stays inside the state (sanitizers watch)
+      const uint32_t expected = c.ok ? 0u : untouched.genrandInt32();
+      ASSERT_EQ(mt.genrandInt32(), expected) << c.left << " " << c.next << " draw " << i;
+    }
   }
 }
 
